In ShowBackupDialog, the code that hands a finished run's archive over for sending puts the decision to send, the uploader's availability, the log row test and the uploader's own check into one condition, with the real queueing nested inside. Make this sequence readable step by step, separate from the closing of the log data sets. The uploader calls, messages and return value must stay as they are.

The tail of ShowBackupDialog does two jobs: it sends the archive and then closes the two log data sets. The sending part hangs on one condition with four operands. Three of them are plain tests: send, BackupUploaderAvailable() and logBckId > 0. The fourth, uploader.sendBackups(logBckId, zipFile, true), is a call into the uploader that acts as a check. The same function is then called again inside the block with false, and only that second result chooses between ShowInfo and ShowWarning. Because the first call sits at the end of a chain of plain tests, it is easy to miss that it is a step of its own, and a comment has to explain the order.

I move the sequence into a local function, sendRunArchive, which takes the log row's number and the archive's path. It returns early when there is no uploader or no log row, returns again when the check fails, and then queues the archive and reports the outcome. ShowBackupDialog keeps the decision itself, so the call stays under if (send). Passing send into the function would only hide that decision. Splitting the condition into nested ifs in place would separate the steps too, but it would add depth to a function that still has to close the data sets afterwards. The function goes beside readOnlyEdit in the unnamed namespace, so no header has to declare it.

Two examples show that the behaviour holds. With send true, an uploader in place and logBckId 7, suppose the check returns true and the queueing call returns false. The present lines call sendBackups twice, first with true and then with false, and show "Errore durante l'invio dei files di Backups."; the new lines make the same two calls and show the same warning. With logBckId 0, the present condition stops before any call to sendBackups, and the new function returns at its first test, so no message appears in either case.

The early returns leave only sendRunArchive, so IBttLogBackupsItems()->close() and IBttLogBackups()->close() are still reached after a failed check, and ok is still what the caller gets. Early returns written directly in ShowBackupDialog would have skipped those closes, which is another reason for a separate function. An exception from the uploader still passes through and skips the closes, as it does today. One small difference is that GetBackupUploader() is now asked only when there is something to send. It is probably a plain accessor, so nobody should notice.

The main window ignores the result of ShowBackupDialog, while a test expects it to be true, so the return value matters. Tests should pin down the order of the true and false calls, the absence of the second call when the check fails, the notice or warning that follows the second result, and the absence of any call when logBckId is 0.

@@ -41,6 +41,24 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Queues the archive of a logged run for sending and tells the user the outcome. Without an
+// uploader or a log row there is nothing to send.
+void sendRunArchive(int logBckId, const QString& zipFile)
+{
+    if (!BackupUploaderAvailable() || logBckId <= 0)
+        return;
+    const BackupUploader& uploader = GetBackupUploader();
+    // The uploader is called twice with the same run, first with true as a check and then with
+    // false to queue the files. If the check fails, no message is shown from here.
+    if (!uploader.sendBackups(logBckId, zipFile, true))
+        return;
+    if (uploader.sendBackups(logBckId, zipFile, false))
+        dm->ShowInfo(QStringLiteral("I File di Backups sono stati pianificati per l'invio."),
+                     QStringLiteral("Informazioni"));
+    else
+        dm->ShowWarning(QStringLiteral("Errore durante l'invio dei files di Backups."), QStringLiteral("Attenzione"));
 }
 } // namespace
 
@@ -343,17 +361,8 @@
         zipFile = dlg.Runner().ZipFile();
     }
     // The archive sent is the one of the run made in the dialog.
-    const BackupUploader& uploader = GetBackupUploader();
-    // The uploader is called twice with the same run, first with true as a check and then with
-    // false to queue the files. If the check fails, no message is shown from here; after it, the
-    // second result decides between the notice and the warning.
-    if (send && BackupUploaderAvailable() && logBckId > 0 && uploader.sendBackups(logBckId, zipFile, true)) {
-        if (uploader.sendBackups(logBckId, zipFile, false))
-            dm->ShowInfo(QStringLiteral("I File di Backups sono stati pianificati per l'invio."),
-                         QStringLiteral("Informazioni"));
-        else
-            dm->ShowWarning(QStringLiteral("Errore durante l'invio dei files di Backups."), QStringLiteral("Attenzione"));
-    }
+    if (send)
+        sendRunArchive(logBckId, zipFile);
     // Reached whether or not something was sent, and after the sending. The dialog's result is
     // returned unchanged even when the upload failed.
     IBttLogBackupsItems()->close();
